CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but on POSIX they have no effect. A caller that asks for write-through gets success from a write that may still be only in the page cache, so a power cut can lose data the caller believes is stored.

Please honour the three flags. On a write-through handle, writes, truncation, file time changes and the creation of the file should reach the device before the call returns. The access-pattern flags should guide read-ahead, and must never make an open fail. Handles opened without these flags should behave as they do today.

The last parameter of createFile is called attributes, and that name shows the gap. In Win32 this argument carries the file attributes in its low bits and the FILE_FLAG_ values in its high bits, and files.h declares three of those flags. In createFile the value goes only to openForCreation, which probably looks at nothing but the read-only attribute. The open mode beside it is either O_RDWR or O_RDONLY, so none of the three flags influences the descriptor.

For the two access-pattern flags this costs only speed. For FILE_FLAG_WRITE_THROUGH it breaks a promise: the caller asks that a successful write be on the device, and it gets an ordinary descriptor whose writes stop at the page cache. Nothing reports the difference, because the open succeeds exactly as if the flag were honoured.

Linux has a direct equivalent in O_SYNC, which makes each write return only after the data and the metadata needed with it are stored. I prefer it to O_DSYNC because Windows also describes write-through as covering metadata such as time stamps. The alternative is to call fsync after each WriteFile, but that needs an extra call on every write and some place to remember the flag, while O_SYNC lets the kernel do both.

O_SYNC has to be given when the file is opened. On Linux, fcntl with F_SETFL silently ignores an attempt to add it later, so finishOpening, which already uses F_SETFL to clear O_NONBLOCK, is the wrong place for it. I therefore compute the mode in createFile and pass it to openForCreation, whose signature can stay as it is. Clearing O_NONBLOCK afterwards leaves O_SYNC in force for the same reason.

O_SYNC governs writes and says nothing about ftruncate or futimens. SetEndOfFile, SetFileTime and the truncation in finishOpening would still return before their change is stored, so a log cut back to zero length could reappear with its old content after a crash. These calls need an explicit fsync when the handle is write-through. Since finishOpening and SetEndOfFile both truncate, a small resizeFile that truncates and then flushes serves the two of them.

Those later calls need to know that the handle is write-through. FileObject has no field for it, and its header is shared with file mappings, so I don't want to extend it for this. The open file description already remembers: F_GETFL returns the O_SYNC bits. The comparison must be with the whole mask, because on Linux O_SYNC contains the O_DSYNC bit, and testing for any common bit would accept a weaker mode.

Creating a file has its own trap. Flushing a new file does not guarantee that its entry in the folder is stored, so fully written data can sit in a file whose name vanishes. For a newly created file I flush the file and then open its folder and flush that too. This applies to an empty new file as well, since its creation is the change the caller asked for. A file that existed before needs no folder flush, because its name does not change.

Finding the folder is work that missingError already does, so I take it out into folderOf. The path "a/b.txt" gives "a" and "/b.txt" gives "/", as before. For "b.txt" the present code returns ERROR_FILE_NOT_FOUND at once, whereas folderOf gives ".", which missingError then checks with stat. The current folder is a directory, so the answer is still ERROR_FILE_NOT_FOUND, and the flush gets a path that it can open.

Some failures of these flushes should not count. fsync returns EINVAL for special files that do not support it, such as the null device, and there is nothing to store there, so a time change on one must still succeed. A folder may also allow creating files without allowing reading, in which case opening it gives EACCES; refusing a file that has just been created properly would be worse than going without the folder flush. Any other error, EIO above all, is reported, because success would then be false.

If such a flush fails during the open, createFile returns INVALID_HANDLE_VALUE, and the shared Descriptor closes the descriptor and drops its share locks. The new file itself stays on disk. That matches what already happens when a step after openForCreation fails, so I don't add any cleanup by deletion, which could remove a file that another process has opened in the meantime.

The access-pattern flags map to posix_fadvise: FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM and FILE_FLAG_SEQUENTIAL_SCAN to POSIX_FADV_SEQUENTIAL, over the whole file. Given together they contradict each other, so I leave the default read-ahead alone, as I do when neither is given. The result of posix_fadvise is ignored on purpose: it is a hint, it fails on a FIFO, and an open must not fail over it. The call also reports its error as a return value, so errno is not involved.

Take a call with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, on an existing file of 10 bytes. Today the mode is O_RDWR, the file is truncated and nothing is flushed. With the new code the mode is O_RDWR with O_SYNC, the truncation to 0 is followed by fsync, and the last error is still ERROR_ALREADY_EXISTS. With flags 0x80 alone the mode is O_RDWR as now, isWriteThrough is false, and no fsync happens.

Memory-mapped views are a limit worth stating in the leading comment. Descriptor is shared with file mappings, and O_SYNC acts on write calls, not on stores into mapped memory. Someone who reads that write-through is honoured could easily assume more, so the comment should say which operations it covers.

Durability itself is hard to test without cutting the power, but the mechanism can be pinned down. A test can open a file with the write-through flag and read its descriptor's flags from the proc file system, expecting O_SYNC, and expecting it to be absent without the flag. It can also check that SetEndOfFile and SetFileTime succeed on a write-through handle with the right size and times afterwards, that creating a file by a bare name works, and that both access-pattern flags together still open the file. A missing bare name should still give ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,13 @@
 // so of two racing conflicting opens at least one fails, never both
 // succeed. The locks vanish with the description, whether by CloseHandle
 // or by the death of the process.
+//
+// Flags: a write-through handle is opened with O_SYNC, so that a write
+// returns only once its data is on the device. O_SYNC does not cover
+// truncation, file times or the name of a new file; those are flushed
+// explicitly before the call returns. Stores into a mapped view are not
+// covered. The random-access and sequential-scan flags become read-ahead
+// advice to the kernel.
 //
 // Corner: a handle with write access needs a descriptor that can also
 // read (shared locks require it), so a file that may be written but not
@@ -112,14 +119,18 @@
 
 // ---- Opening ----
 
+// The folder that holds the file, as a path that can itself be opened.
+std::string folderOf(const std::string &path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // ENOENT means a missing file when the folder exists, else a missing path.
 DWORD missingError(const std::string &path) {
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ERROR_FILE_NOT_FOUND;
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info;
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (stat(folderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return ERROR_FILE_NOT_FOUND;
     return ERROR_PATH_NOT_FOUND;
 }
@@ -168,17 +179,69 @@
     return S_ISDIR(info.st_mode) ? failWith(ERROR_ACCESS_DENIED) : TRUE;
 }
 
+// Whether the file was opened with FILE_FLAG_WRITE_THROUGH. The open file
+// description remembers it. O_SYNC is more than one bit, and O_DSYNC is
+// among them, so the whole mask is compared.
+bool isWriteThrough(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_SYNC) == O_SYNC;
+}
+
+// Flushes to the device. Special files that cannot be flushed (EINVAL)
+// have nothing to store.
+BOOL flushDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL ? TRUE : failWithErrno();
+}
+
+// For changes that O_SYNC does not cover: stores them before the call on
+// a write-through handle returns, and does nothing for other handles.
+BOOL flushIfWriteThrough(int fd) {
+    return isWriteThrough(fd) ? flushDescriptor(fd) : TRUE;
+}
+
+// Stores a file just created through a write-through handle, and then its
+// name, which belongs to the folder and is not flushed with the file.
+BOOL flushNewFile(int fd, const std::string &path) {
+    if (!isWriteThrough(fd))
+        return TRUE;
+    if (!flushDescriptor(fd))
+        return FALSE;
+    int folderFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that lets us create files but not read it cannot be
+    // flushed; that is no reason to refuse the file.
+    if (folderFd < 0)
+        return errno == EACCES ? TRUE : failWithErrno();
+    Descriptor folder(folderFd);
+    return flushDescriptor(folder.fd);
+}
+
+BOOL resizeFile(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 ? flushIfWriteThrough(fd) : failWithErrno();
+}
+
+// Passes the expected access pattern to the kernel. The two flags
+// contradict each other, so both together change nothing. This is only a
+// hint: files that take no advice are opened all the same.
+void adviseReadAhead(int fd, DWORD flags) {
+    const bool random = flags & FILE_FLAG_RANDOM_ACCESS;
+    const bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    if (random != sequential)
+        posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
 // With the sharing granted, the content may go; reads and writes block
 // again from here on.
-BOOL finishOpening(int fd, bool truncate) {
-    if (truncate && ftruncate(fd, 0) != 0)
-        return failWithErrno();
+BOOL finishOpening(int fd, const std::string &path, bool created, bool truncate) {
+    if (truncate && !resizeFile(fd, 0))
+        return FALSE;
+    if (created && !flushNewFile(fd, path))
+        return FALSE;
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? TRUE : failWithErrno();
 }
 
 HANDLE createFile(const std::string &path, DWORD access, DWORD share, DWORD creation,
-                  DWORD attributes) {
+                  DWORD flags) {
     const bool read = access & (GENERIC_READ | GENERIC_ALL);
     const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
     const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
@@ -187,8 +250,10 @@
     if (path.empty())
         return failing(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
     bool existed = false;
-    int fd = openForCreation(path, (write || truncates) ? O_RDWR : O_RDONLY, creation, attributes,
-                             existed);
+    // O_SYNC must be given here: fcntl cannot add it to an open file.
+    const int mode = ((write || truncates) ? O_RDWR : O_RDONLY) |
+                     ((flags & FILE_FLAG_WRITE_THROUGH) ? O_SYNC : 0);
+    int fd = openForCreation(path, mode, creation, flags, existed);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     // Owns the descriptor from here: any failure closes it, dropping its locks.
@@ -196,8 +261,9 @@
     const Sharing sharing = {read, write, bool(share & FILE_SHARE_READ),
                              bool(share & FILE_SHARE_WRITE)};
     if (!refuseDirectory(fd) || !claimSharing(fd, sharing) ||
-        !finishOpening(fd, truncates && existed))
+        !finishOpening(fd, path, !existed, truncates && existed))
         return INVALID_HANDLE_VALUE;
+    adviseReadAhead(fd, flags);
     HANDLE handle = posix::openHandle(std::make_shared<FileObject>(descriptor, read, write));
     const bool reportsExisting = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
     SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
@@ -382,10 +448,9 @@
         return FALSE;
     if (!file->canWrite)
         return failWith(ERROR_ACCESS_DENIED);
-    off_t position = lseek(file->descriptor->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->descriptor->fd, position) != 0)
-        return failWithErrno();
-    return TRUE;
+    const int fd = file->descriptor->fd;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? failWithErrno() : resizeFile(fd, position);
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
@@ -447,7 +512,8 @@
     struct timespec times[2];
     if (!timespecFrom(lastAccess, times[0]) || !timespecFrom(lastWrite, times[1]))
         return failWith(ERROR_INVALID_PARAMETER);
-    return futimens(file->descriptor->fd, times) == 0 ? TRUE : failWithErrno();
+    const int fd = file->descriptor->fd;
+    return futimens(fd, times) == 0 ? flushIfWriteThrough(fd) : failWithErrno();
 }
 
 LONG WINAPI CompareFileTime(const FILETIME *first, const FILETIME *second) {
